When a test's setup for the python3 route server is wrong, the fault looks like something else. A route table that is not valid JSON, or a route naming a file that does not exist, makes the server drop the connection without a reply, just as a network failure would. A server that cannot start says only that it did not start, and a failed fork ends in a signal to unrelated processes. Setup mistakes should get a 500 stating the reason, start failures should say why, and rewriting the routes must never expose a half-written table.

The trouble starts in `do_GET`. It opens routes.json, parses it, picks the route and reads the route's file, and it sends the reply from inside the same sequence of statements. If `json.load` or the file's `open` raises, nothing has been sent yet and nothing catches the exception, so the client just sees its connection close. The traceback would explain it, but the child points its standard error at /dev/null before python3 even runs.

That matters because this server exists to imitate failures deliberately. A route with "cut" or "stall" is meant to look like a broken transfer, and a test that expects a failed update can pass for the wrong reason when its table has a typo. A mistake in the arrangement needs an answer that none of the deliberate failures gives by accident. A 500 whose body names the exception does that well enough.

Take a table of `{"/c": {"file": "comets.json"}}` in a folder without comets.json. Today a GET for /c raises `FileNotFoundError` at the `open`, and the client receives zero bytes. With the new handler the same GET gets status 500 and a body that starts with "test server: FileNotFoundError:" and goes on with Python's own text, which includes the full path it tried. A table that is an empty text gives a `JSONDecodeError` in the same way, with the position where parsing stopped.

The simplest approach would be a try around the whole of `do_GET`, but that is wrong here. Once a reply is under way, an exception usually means that the client hung up, and writing a second status line into a half-sent body would corrupt exactly the replies that several tests study. So I separate deciding from sending. A new method `choose` does the lookup and returns the sending method followed by its arguments, and only the call to `choose` sits inside the try.

Returning the method together with its arguments keeps the two kinds of reply as they are. `together` takes just headers and a body, while `reply` takes a status and optionally "cut" and "stall". A common tuple would need a flag to tell them apart. With `send, *parts`, each existing return in the lookup changes only its form, and the 404, redirect, 304 and normal cases keep their statuses, headers, bodies and order of checks.

I do not want to read the route's file any earlier than now. A redirect or a 304 returns before the file is opened, so a route with a matching "etag" answers 304 even if its file has gone. If I loaded every body up front to simplify the error handling, that case would become a 500. `choose` therefore keeps the present order.

The 500 makes another weakness more visible. `setRoutes` writes straight over routes.json, and `WriteFile` truncates the file before it fills it. A GET that arrives in between reads an empty or partial table. Today that is a dropped connection, and with the new handler it would be a 500 blaming a table that is actually fine. Writing to a neighbouring file and renaming it over routes.json closes that window, because a reader opens either the old table or the new one. If the neighbouring file could not be created at all, the rename normally throws, whereas today a failed write passes silently.

The second half is starting up. The constructor throws "the python3 test server did not start" for every cause: no python3, an unreadable certificate, or a port that cannot be bound. Python prints a precise message for most of these, but it goes to /dev/null. I want that text in the exception, since that is what a test run displays.

Sending standard error into the existing pipe would be the smallest step, but a harmless warning ahead of the port number would then break the `fscanf`. A log file in the folder would work too, yet it would leave something behind in the directory that tests arrange. A second pipe keeps the two streams apart and leaves no trace, so I use that one.

The second pipe must not outlive the start, however. The parent closes its read end once it has the port, and a later traceback about a hung-up client would then hit a broken pipe. So the script itself redirects descriptor 2 to /dev/null just before it prints the port. By then the socket is bound and any certificate has been loaded, so the rule that hang-ups produce no tracebacks holds for the serving phase, as it does today.

The order in the failing branch needs care. Reading standard error to its end while the child is still alive could wait forever, for instance if the child printed something that is not a number and carried on. I therefore kill and reap the child first and read the pipe afterwards. The parent has closed its own write end by then, so the read terminates, and whatever the child wrote is still in the pipe's buffer. A start-up traceback is far smaller than that buffer, so the child does not block while writing it.

If `execl` fails there is no Python to say anything, so the text is empty. For that case the wait status decides: 127 is what the child exits with when `execl` returns, and the message becomes "the python3 test server did not start: cannot run " followed by the value of `kPython`. Any other silent end gives its signal or exit status. The existing wording stays as the beginning of each of these messages, so a check for that phrase still matches, though a comparison with the whole text would not.

The `fork` result is also unchecked for failure. If `fork` returns -1, no child ever writes a port, so the constructor reaches its failing branch with `pid_` at -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. That would take down the test runner and probably the desktop session with it. An explicit check right after the fork closes the four descriptors and throws "fork failed", in the style of the "pipe failed" beside it.

Tests should pin a missing file and a malformed table to a 500 with the exception's name in the body, and a path with no route to its 404. A server given certificate paths that do not exist should throw a message containing `FileNotFoundError`. The update tests drive the server through `setRoutes`, `url` and `requests`, and none of those signatures changes. It still has to be checked that no test uses a missing file on purpose to get a dropped connection; "cut" is the proper tool for a broken reply.

@@ -38,21 +38,32 @@
         with open(log_path, "a") as log:
             log.write(json.dumps({"method": "GET", "path": self.path,
                                   "headers": {k.lower(): v for k, v in self.headers.items()}}) + "\n")
+        # The reply is settled before any of it is sent, so a mistake in the table or a missing
+        # file still gets an answer: a 500 with the reason. Sending stays outside the try, because
+        # a failure there is mostly a client that hung up.
+        try:
+            send, *parts = self.choose()
+        except Exception as error:
+            reason = "test server: %s: %s\n" % (type(error).__name__, error)
+            send, parts = self.reply, (500, {}, reason.encode())
+        send(*parts)
+    def choose(self):
+        # Returns the method that sends the reply, followed by its arguments.
         with open(os.path.join(folder, "routes.json")) as f:
             route = json.load(f).get(self.path)
         if route is None:
-            return self.reply(404, {}, b"no such file\n")
+            return self.reply, 404, {}, b"no such file\n"
         headers = {}
         if "etag" in route: headers["ETag"] = route["etag"]
         if "last_modified" in route: headers["Last-Modified"] = route["last_modified"]
         headers.update(route.get("headers", {}))
         if "location" in route:
             headers["Location"] = route["location"]
-            return self.reply(route.get("status", 302), headers, b"moved\n")
+            return self.reply, route.get("status", 302), headers, b"moved\n"
         if ("etag" in route and self.headers.get("If-None-Match") == route["etag"]) or \
            ("etag" not in route and "last_modified" in route and
             self.headers.get("If-Modified-Since") == route["last_modified"]):
-            return self.reply(304, headers, None)
+            return self.reply, 304, headers, None
         if "file" in route:
             with open(os.path.join(folder, route["file"]), "rb") as f: body = f.read()
         else:
@@ -61,8 +72,8 @@
             body = gzip.compress(body)
             headers["Content-Encoding"] = "gzip"
         if route.get("together"):
-            return self.together(headers, body)
-        self.reply(route.get("status", 200), headers, body, route.get("cut"), route.get("stall"))
+            return self.together, headers, body
+        return self.reply, route.get("status", 200), headers, body, route.get("cut"), route.get("stall")
     def together(self, headers, body):
         # The whole reply as many small TLS records in one TCP segment, the connection kept open.
         self.connection.setsockopt(socket.IPPROTO_TCP, socket.TCP_CORK, 1)
@@ -95,9 +106,34 @@
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     context.load_cert_chain(sys.argv[3], sys.argv[4])
     server.socket = context.wrap_socket(server.socket, server_side=True)
+# Up to here standard error leads to the parent, which reports it when the start fails. Clients
+# that hang up mid-reply are the point of several tests: no tracebacks from here on.
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// Everything still to be read from fd, which is closed afterwards.
+std::string DrainAndClose(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Why the child ended without giving a port: what it said on standard error, or else what its
+// wait status tells. 127 is the child's exit status when execl fails.
+std::string StartFailure(int status, const std::string& said) {
+    if (!said.empty())
+        return said;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return std::string("cannot run ") + kPython;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -113,6 +149,13 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A second pipe carries standard error, so that a warning there cannot be taken for the port.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // These strings are built before the fork so that the child allocates nothing between fork and
     // exec, where another thread's lock on the heap could block it for good.
     const std::string folderText = folder_.string();
@@ -120,11 +163,16 @@
     const std::string cert = tls ? tls->serverCert.string() : std::string();
     const std::string key = tls ? tls->serverKey.string() : std::string();
     pid_ = ::fork();
+    // This must not reach the kill below, which takes -1 for every process the user may signal.
+    if (pid_ < 0) {
+        for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        // Clients that hang up mid-reply are the point of several tests: no tracebacks.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        // The script turns this to /dev/null itself once it is ready to serve.
+        ::dup2(errorFds[1], STDERR_FILENO);
         // With certificates the script sees five arguments including "-c", otherwise three; its
         // test for more than three picks TLS.
         if (tls)
@@ -141,14 +189,19 @@
     const bool read = out && std::fscanf(out, "%u", &port) == 1;
     if (out)
         std::fclose(out);
+    ::close(errorFds[1]);
     // The destructor does not run when a constructor throws, so the child has to be ended and
-    // reaped here.
+    // reaped here. Its standard error is read only after that: with the child gone the read is
+    // sure to end.
     if (!read || port == 0) {
+        int status = 0;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("the python3 test server did not start");
-    }
+        const std::string said = DrainAndClose(errorFds[0]);
+        throw std::runtime_error("the python3 test server did not start: " + StartFailure(status, said));
+    }
+    ::close(errorFds[0]);
     port_ = static_cast<std::uint16_t>(port);
 }
 
@@ -165,7 +218,13 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-void RouteServer::setRoutes(const std::string& json) { WriteFile(folder_ / "routes.json", json); }
+// The child may open the table at any moment, and a half-written one would get the client a 500.
+// The rename puts the new table in place whole.
+void RouteServer::setRoutes(const std::string& json) {
+    const std::filesystem::path next = folder_ / "routes.json.new";
+    WriteFile(next, json);
+    std::filesystem::rename(next, folder_ / "routes.json");
+}
 
 // A request is logged before its reply is sent, so once the client has a reply its request is
 // listed here. With no log yet the stream fails to open and the result is empty. Nothing here
